An object whose keys are not all valid UTF-8 can come out of the compact JSON writer with the same member name twice. The keys "\xfe" and "\xff" are different in the value, but both are repaired to U+FFFD, so {"\xfe":1,"\xff":2} is written as {"�":1,"�":2}. Readers disagree on what such an object means, and some reject it. Each object, at any depth, should be written with distinct names. Where repaired keys collide, only the last of those members in the object's own order should appear. Objects without a collision must keep their present text.

The walk in append_compact_json writes an object one member at a time. For each member it calls append_json_string with top.it.key(), then adds a colon, and then hands the child to the next turn of the loop. append_json_string turns bytes that are not UTF-8 into U+FFFD, which is what keeps the output valid JSON.

The repair loses information, and the walk does not account for that. The keys of a nlohmann::json object are distinct as byte strings, but their repaired forms need not be. "\xfe" and "\xff" each become a single U+FFFD, and a correct key that already consists of U+FFFD collides with both of them. Since each key is repaired and written on its own, no step compares the resulting names.

With {"\xfe":1,"\xff":2}, the present lines open the object, write "�":1, then a comma, then "�":2, and the result is {"�":1,"�":2}. The grammar accepts this, but its meaning is left to the reader. PostgreSQL's jsonb keeps the last value, other readers may keep the first, and strict ones refuse the text. The database backends store the result of compact_json_text, so one value could probably read back differently depending on where it was stored.

I want one member per name, and the last one is the natural choice. That is what jsonb keeps, and it is also what nlohmann's own parser keeps when it meets a repeated name, so those readers see the same object as before. Keeping the first would change the answer for them. Renaming the colliding members, for example with a numeric suffix, would preserve the values, but it would invent names that no caller wrote and that could themselves collide with real keys.

The decision cannot be made while a member is being written, because the member that wins comes later. It also cannot rely on comparing neighbours. With the keys "\xfe", "\xfea" and "\xff" in byte order, the first and third collide and the second, which becomes "�a", sits between them. So the names have to be worked out for the whole object when it is opened, before its first member is written.

A helper, repaired_names, does this. It first checks whether every key is UTF-8 and returns an empty vector if so, because distinct keys that need no repair are already distinct names. Otherwise it builds one entry per member, in member order. A hash map remembers the index at which each repaired name was last seen. When a name turns up again, the earlier entry is reset to an empty optional and the map moves on to the new index. This stays roughly linear in the number of members, while comparing every pair would be quadratic.

The result has to live as long as the object is open, and several objects can be open at once, so it belongs in Level next to the iterators. Level also needs the index of the current member, because a const_iterator over an object cannot give its position cheaply. Arrays get an empty names vector, and the helper must not be called for them, since key() is only valid on object iterators. That is why the push asks is_object first.

The position of the skip matters. A member without a name has to be passed over before the comma is written and before top.first is cleared. If the first member is dropped after top.first is cleared, the output starts with a stray comma. Doing it right after the end test means the skipped member leaves nothing in the output, and its child is never assigned to next, so nothing below it is visited. The skip advances both the iterator and the index, because they have to stay in step.

With the same input, the helper finds that the first key is not UTF-8 and builds two entries: nothing for "\xfe" and U+FFFD for "\xff". The loop passes over the first member and writes the second without a comma, which gives {"�":2}. For {"a\xff":1,"b":2} the entries are "a�" and "b", both present, so the text is {"a�":1,"b":2} under the present lines and under the new ones.

The common case should not pay for this. Today append_json_string checks each key for UTF-8 once as it is written. The helper now does that check when the object opens, so the walk can pass the key straight to append_escaped, and each key is still validated once. An object with only UTF-8 keys allocates nothing extra, because its names vector stays empty. The cost that remains is a second pass over the members and a somewhat larger Level. Only an object with a bad key pays for the repaired strings and the map.

append_json_string itself stays as it is. It writes one literal and has no notion of an enclosing object, and the queue's message writer calls it directly. The order of the members that are written also stays the object's own order. The comment at the top of the file says that keys and string values share one repairing path, which stops being true, so it has to describe the new split.

A test should pin down the two-key collision, and three colliding keys including a literal U+FFFD, where only the last value survives. It should have a collision behind a normal first member, such as "a", "\xfe", "\xff" with 1, 2, 3 giving {"a":1,"�":3}, to catch comma mistakes. The interleaved case with "\xfea" shows that neighbours are not enough. A colliding object nested in an array, and a dropped member whose value is itself an object, cover the stack. A single bad key without a collision should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Serializes a parsed JSON value by appending to a caller's string, which keeps what it already
  * holds. The main loop opens and closes containers and places commas and keys, while each leaf
- * goes to append_scalar, which picks the text by stored type. Keys and string values share one
- * path that repairs bad UTF-8 before escaping. Byte arrays have their own writer, which fills a
- * buffer sized for the worst case and then trims it.
+ * goes to append_scalar, which picks the text by stored type. String values go through
+ * append_json_string, which repairs bad UTF-8 before escaping. Keys are repaired for a whole
+ * object when it is opened, because different bad keys can turn into the same name and an object
+ * must not repeat one. Byte arrays have their own writer, which fills a buffer sized for the worst
+ * case and then trims it.
  */
 #include "core/json_compact.hpp"
 
@@ -12,6 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/float_text.hpp"
@@ -59,6 +66,40 @@
     out.append(buf, r.ptr);
 }
 
+// The names to write for the members of one object, in member order. A member without a name is
+// left out of the text.
+using MemberNames = std::vector<std::optional<std::string>>;
+
+// Repair can turn different keys into the same name: "\xfe" and "\xff" both become U+FFFD. Only the
+// last such member keeps its name, as most readers take the last of repeated names. The result is
+// empty when every key is UTF-8: the keys are then distinct names as they stand.
+MemberNames repaired_names(const nlohmann::json& object) {
+    MemberNames names;
+    bool clean = true;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (!text::is_utf8(it.key())) {
+            clean = false;
+            break;
+        }
+    }
+    if (clean) return names;
+
+    names.reserve(object.size());
+    // Where each name was seen last. Equal names need not be neighbours: "\xfea" sorts between
+    // "\xfe" and "\xff".
+    std::unordered_map<std::string, std::size_t> last;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        std::string name = text::lossy_utf8(it.key());
+        auto [seen, added] = last.try_emplace(name, names.size());
+        if (!added) {
+            names[seen->second].reset();
+            seen->second = names.size();
+        }
+        names.emplace_back(std::move(name));
+    }
+    return names;
+}
+
 // Everything but arrays and objects.
 void append_scalar(std::string& out, const nlohmann::json& v) {
     using T = nlohmann::json::value_t;
@@ -150,6 +191,8 @@
         nlohmann::json::const_iterator end;
         bool object;
         bool first;
+        std::size_t member;  // index into names of the member at `it`; unused when names is empty
+        MemberNames names;   // empty for arrays and for objects whose keys need no repair
     };
     std::vector<Level> stack;
     // The value to write now; null means carry on with the container on top of the stack.
@@ -160,7 +203,9 @@
             next = nullptr;
             if (v.is_object() || v.is_array()) {
                 out.push_back(v.is_object() ? '{' : '[');
-                stack.push_back({v.cbegin(), v.cend(), v.is_object(), true});
+                MemberNames names;
+                if (v.is_object()) names = repaired_names(v);
+                stack.push_back({v.cbegin(), v.cend(), v.is_object(), true, 0, std::move(names)});
             } else {
                 append_scalar(out, v);
             }
@@ -172,10 +217,23 @@
             stack.pop_back();
             continue;
         }
+        if (!top.names.empty() && !top.names[top.member]) {
+            // A later member has the same name. Skipped before the comma is written, so that this
+            // one leaves nothing in the text.
+            ++top.it;
+            ++top.member;
+            continue;
+        }
         if (!top.first) out.push_back(',');
         top.first = false;
         if (top.object) {
-            append_json_string(out, top.it.key());
+            // Either way the name is known to be UTF-8 by now, so it goes straight to the escaper.
+            if (top.names.empty()) {
+                append_escaped(out, top.it.key());
+            } else {
+                append_escaped(out, *top.names[top.member]);
+                ++top.member;
+            }
             out.push_back(':');
         }
         next = &*top.it;
